The curve and gradient tests only look at objects that are freshly built or freshly read. Nothing checks what happens when an existing AnimationCurve or Gradient is changed through SetKeys, SetMode or JsonRecord::FromJsonOverwrite. A replacement that forgets to sort, resets the gradient's mode or leaves a half-read object after bad JSON would go unnoticed, although tuning data depends on these rules. Please cover replacing keys, switching the mode, reading onto an existing curve, gradient or record that holds both, and failed reads that must leave a curve or gradient as it was.

The header of AnimationCurve offers SetKeys beside its constructor, and Gradient offers SetKeys and SetMode. The record layer also has FromJsonOverwrite, which reads onto an object that already holds values. The tests call none of these. They construct a curve or gradient, or read a new one with FromJson, and then check that. The opening comment of the file describes the same scope: values at, between and outside keys, and reading from JSON.

That leaves a group of rules without a check, because they only matter once an object has a previous state. FromJson starts from a default object, so a read that wrongly merged with old keys would look correct there. In the same way, a fresh gradient cannot show whether replacing its keys disturbs its mode. I want cases whose starting state differs visibly from the expected result, so that leftovers of the old state show up as a wrong number.

For the curve, I start from Constant(9) and pass SetKeys two keys at times 3 and 1, the later one first. They form a line from 2 to 6 with slope 2. At t = 1.5, a quarter into a segment two units long, the Hermite basis gives 2.625 from the values, plus 0.5625 and minus 0.1875 from the tangents, which is 3. I prefer this point to the middle, where equal tangents cancel and a lost slope would stay hidden. Before the keys, at t = 0, the result must be 2. An empty list must then leave no keys and evaluate to 0.

The header says of the constructor's keys that they are kept sorted by time, and it repeats that wording directly for Gradient::SetKeys. AnimationCurve::SetKeys has no comment of its own, but I read "kept sorted" as a promise about the class as a whole, and the constructor probably shares the code. Checking the order after SetKeys therefore pins an intended rule and not an accident.

For the gradient, the starting object is in Fixed mode with a single green key. I replace both lists, again with the later key first, so that red at 0 leads to blue at 1 while alpha falls from 1 to 0. In Fixed mode, t = 0.25 takes the later key of each list, which is blue with alpha 0. After SetMode(GradientMode::Blend), the same time gives red 0.75, blue 0.25 and alpha 0.75. Using one time for both modes shows that the mode survived SetKeys and that the keys survived SetMode.

Failed reads need a different kind of check. Today the bad-JSON test reads a key whose time is "soon" and confirms that FromJson returns an empty optional, with keys[0].time in the log. It says nothing about a target that already exists. FromJsonValueOverwrite works on a copy and assigns it only after a successful read, so the target must stay as it was. I give a straight-line curve a list whose first element is good and whose second has the time "late". The call must return false, the curve must still equal Linear(0, 1, 2, 3), and the log must name keys[1].time. The good first element matters, because a read that stored elements one by one would leave a trace.

The gradient deserves its own failure case because it has several members. I name mode 0 together with an alpha key whose alpha is the text "none", on a gradient that is in Fixed mode at that point. Whatever order the members are read in, a correct overwrite keeps the Fixed mode and the keys. Comparing the whole gradient with a saved copy covers both at once.

A successful partial read is the counterpart. Reading {"mode": 1} onto the gradient from the existing JSON test must change the mode and keep both key lists. Under the present lines that gradient blends to half red and half blue at t = 0.5. After the overwrite, the same time gives plain blue, and alpha stays 0.5 because there is only one alpha key.

For the record Holder, the existing lines show that an explicit null clears the curve. I add a holder whose curve is a constant 3 and whose gradient has a red key, and read an empty curve object and a null gradient onto it. The 3 is deliberate: the default curve is a constant 7, so a read that started from a default holder would give 7. The gradient must lose its colour keys. I check only the keys there, since "an empty gradient" in the header does not spell out the mode.

I considered putting all of this into one new test, but each failure or overwrite case belongs beside the read it extends, where the capture sink and the sample gradient are already set up. Only the setter cases get tests of their own. The opening comment needs a mention of changing objects in place, and no production code or existing expectation has to change.

@@ -1,5 +1,5 @@
-// Keyframe curves and colour gradients: values at and between keys, outside the keys, and
-// reading both from JSON through the record layer.
+// Keyframe curves and colour gradients: values at and between keys, outside the keys, changing
+// existing ones in place, and reading both from JSON through the record layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,22 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
 }
 
+TEST(AnimationCurve, SetKeysReplacesTheOldKeysAndSortsTheNewOnes) {
+    AnimationCurve curve = AnimationCurve::Constant(9.0f);
+    // The new keys form the line from (1, 2) to (3, 6) with slope 2, given last key first.
+    curve.SetKeys({{3.0f, 6.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 2.0f, 2.0f}});
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.Keys().front().time, 1.0f);
+    // A quarter in, where the two tangent terms do not cancel: 2.625 + 0.5625 - 0.1875 = 3.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3.0f, 1e-5f);
+    // Nothing of the old constant 9 is left before the keys.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 2.0f);
+
+    curve.SetKeys({});
+    EXPECT_TRUE(curve.Keys().empty());
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 0.0f);
+}
+
 TEST(AnimationCurve, ReadsFromJsonSortsKeysAndDefaultsMissingMembers) {
     // The keys come in reverse order, most tangents are left out, and the unknown member "extra"
     // must not make the read fail.
@@ -104,6 +120,13 @@
     // The message has to give the path down to the bad value, with the element's index.
     EXPECT_TRUE(log.Contains("keys[0].time", engine::LogLevel::Error));
     EXPECT_FALSE(JsonRecord::FromJson<AnimationCurve>(R"([1, 2])").has_value());
+
+    // Reading onto an existing curve fails as a whole: the good first element must not get in.
+    AnimationCurve existing = AnimationCurve::Linear(0, 1, 2, 3);
+    EXPECT_FALSE(JsonRecord::FromJsonOverwrite(
+        R"({"keys": [{"time": 5, "value": 5}, {"time": "late"}]})", existing));
+    EXPECT_EQ(existing, AnimationCurve::Linear(0, 1, 2, 3));
+    EXPECT_TRUE(log.Contains("keys[1].time", engine::LogLevel::Error));
 }
 
 // The default curve is a constant 7 because a curve without keys evaluates to 0, so a kept default
@@ -126,6 +149,13 @@
     const auto cleared = JsonRecord::FromJson<Holder>(R"({"curve": null})");
     ASSERT_TRUE(cleared.has_value());
     EXPECT_TRUE(cleared->curve.Keys().empty());
+
+    // The same rules when reading onto an existing record: the curve keeps the 3 it holds, not the
+    // default 7, and the null empties the gradient.
+    Holder existing{AnimationCurve::Constant(3.0f), Gradient({{Color::Red(), 0.0f}}, {})};
+    ASSERT_TRUE(JsonRecord::FromJsonOverwrite(R"({"curve": {}, "gradient": null})", existing));
+    EXPECT_FLOAT_EQ(existing.curve.Evaluate(0.0f), 3.0f);
+    EXPECT_TRUE(existing.gradient.ColorKeys().empty());
 }
 
 // Compares channel by channel with a tolerance, since blended values are rarely exact floats. The
@@ -168,6 +198,22 @@
     ExpectColor(Gradient{}.Evaluate(0.4f), Color::White(), "no keys");
 }
 
+TEST(Gradient, SetKeysKeepsTheModeAndSetModeKeepsTheKeys) {
+    Gradient gradient({{Color::Green(), 0.0f}}, {{1.0f, 0.0f}}, GradientMode::Fixed);
+    // Red to blue and alpha 1 to 0 over 0..1, both lists given last key first.
+    gradient.SetKeys({{{0, 0, 1, 1}, 1.0f}, {Color::Red(), 0.0f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    ASSERT_EQ(gradient.ColorKeys().size(), 2u);
+    ASSERT_EQ(gradient.AlphaKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(gradient.ColorKeys().front().time, 0.0f);
+    EXPECT_FLOAT_EQ(gradient.AlphaKeys().front().time, 0.0f);
+    // Still fixed, so both the colour and the alpha are those of the later key.
+    EXPECT_EQ(gradient.Mode(), GradientMode::Fixed);
+    ExpectColor(gradient.Evaluate(0.25f), {0, 0, 1, 0}, "fixed, new keys");
+
+    gradient.SetMode(GradientMode::Blend);
+    ExpectColor(gradient.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.75f}, "blended, same keys");
+}
+
 TEST(Gradient, ReadsFromJsonAndWritesBack) {
     // The colour keys are out of order and have no "a", and "mode" is missing, so this covers
     // sorting and defaults as well.
@@ -187,6 +233,17 @@
     EXPECT_FALSE(JsonRecord::FromJson<Gradient>(R"({"mode": 5})").has_value());
     EXPECT_FALSE(JsonRecord::FromJson<Gradient>(R"({"alphaKeys": [{"alpha": "full"}]})").has_value());
     EXPECT_TRUE(log.Contains("alphaKeys[0].alpha", engine::LogLevel::Error));
+
+    // Reading onto an existing gradient changes the member that is named and keeps the keys, so
+    // the middle is now the unmixed blue of the later key.
+    Gradient existing = *gradient;
+    ASSERT_TRUE(JsonRecord::FromJsonOverwrite(R"({"mode": 1})", existing));
+    EXPECT_EQ(existing.Mode(), GradientMode::Fixed);
+    ExpectColor(existing.Evaluate(0.5f), {0, 0, 1, 0.5f}, "mode overwritten");
+    // A failed read changes nothing, not even the valid mode beside the bad key.
+    const Gradient before = existing;
+    EXPECT_FALSE(JsonRecord::FromJsonOverwrite(R"({"mode": 0, "alphaKeys": [{"alpha": "none"}]})", existing));
+    EXPECT_EQ(existing, before);
 }
 
 }  // namespace curvestest
